When the output of a digital input icon is wired to an input that takes only one signal type, the property dialog offers event, counter and frequency alike. The user learns that a mode does not fit only when OK refuses it. While the dialog is open, the radio and picture of an unsuitable mode should say so in a tool tip, without blocking the choice.

ValidateEntries holds the rule by which OK decides whether the chosen mode fits the wired input. It takes the first consumer and accepts when there is none. Otherwise it refuses when the input lacks the kAdaptive bit and its type differs from WantedSignalType, which is 2 for event mode and 1 for counter and frequency. OnInitDialog gives the mode picture buttons their icons and nothing about whether a mode is usable. The information therefore exists as soon as the dialog opens, but it reaches the user only through the warning box, after the other fields have been filled in.

The hint and the refusal must agree, so I move the comparison out of ValidateEntries into a small file-local function, TakesSignal, and use it in both places. It returns true for an adaptive input or for an equal type, which is exactly the negation of the present refusal condition, so OK gives the same answers as before. I cannot simply call WantedSignalType for the hint, because it answers for m_Mode only, and changing m_Mode in a loop just to query it would be fragile. Instead I pass the type each mode offers: kTrigger for event and 1 for the other two.

I prefer a tool tip to disabling the controls. A disabled radio gives no reason, and a user may want to look at another mode's settings before deciding to rewire. It would also make the warning box practically unreachable, and a test that selects an unsuitable mode and presses OK probably relies on it. I leave the wired icon's name out of the tip: the wire already shows it, the owner pointer can be null, and Qt may interpret a name containing angle brackets as rich text.

Take an input whose type is 2, wired to this output. Under the present lines the counter radio looks like any other, and OK then shows "This output type does not match what you are connected to." Under the new lines counter and frequency carry the tip from the start, because 2 differs from 1, while event carries none; pressing OK in counter mode still brings the same box. For an adaptive input of type 6, which is 2 plus the adaptive bit 4, TakesSignal returns true for both 2 and 1, so no mode gets a tip. An invisible connector reports type 0, so all three modes are marked, which matches what OK would refuse. With no consumer there is nothing to mark.

The tips need computing only once. The property dialog runs modally and is constructed anew each time it is opened, so the wiring should not change beneath it. A test should open the dialog with a plain trigger input, a plain data input, an adaptive input and no wire, and check the tool tips on both the radios and the pictures. It should also select a marked mode and confirm that OK still refuses it with the same message.

@@ -59,6 +59,15 @@
 T* Control(QWidget* dialog, int id)
 {
     return qobject_cast<T*>(plat::ui::findControl(dialog, id));
+}
+
+// Whether input can be fed by an output of that signal type. An adaptive input takes any type, since
+// StoreEntries converts it; any other input takes only its own. The tool tips of the modes and the
+// check at OK both ask here, so they cannot disagree.
+bool TakesSignal(const CConnector& input, std::uint32_t signalType)
+{
+    const std::uint32_t type = input.GetInputSignalType();
+    return (type & CConnector::kAdaptive) || type == signalType;
 }
 
 }  // namespace
@@ -201,6 +210,20 @@
         if (auto* button = Control<QToolButton>(this, pictureIds[i]))
             button->setIcon(PictureBitmapIcon(kModePictures[i]));
 
+    // A mode that OK would refuse says so beforehand. It can still be chosen, to look at its
+    // settings.
+    if (const CConnector* consumer = FirstConsumer()) {
+        const QString refused = QStringLiteral("The connected input does not accept the output of this mode.");
+        for (int i = 0; i < 3; ++i) {
+            // The types WantedSignalType gives for each mode: on/off for event, else a number.
+            const std::uint32_t offered = i == kEvent ? CConnector::kTrigger : 1u;
+            if (TakesSignal(*consumer, offered))
+                continue;
+            for (int id : {pictureIds[i], kModeRadios[static_cast<std::size_t>(i)]})
+                plat::ui::findControl(this, id)->setToolTip(refused);
+        }
+    }
+
     m_Frequency = m_Icon.GetFrequency();
     {
         // setRange alone moves a new slider from 0 to its minimum of 1 and would emit
@@ -326,8 +349,7 @@
     const CConnector* consumer = FirstConsumer();
     if (!consumer)
         return true;
-    const std::uint32_t type = consumer->GetInputSignalType();
-    if (!(type & CConnector::kAdaptive) && type != WantedSignalType()) {
+    if (!TakesSignal(*consumer, WantedSignalType())) {
         plat::ui::messageBox(QStringLiteral("This output type does not match what you are connected to."),
                              QStringLiteral("Warning"), plat::ui::Buttons::Ok, plat::ui::Icon::None, this);
         return false;
